The grouping test for the background items page looks only at scope numbers and labels. If grouping returned an item without its program, start flags, name, icon or file, the test would still pass, although an item carries those values for the page. It also has no case where items share a label, which can happen because a job is identified by its file, not its label.

Please make the test pin down that each item comes out of grouping with all its values intact, and that items sharing a label all stay, in the order read.

The present check on grouping is a single comparison, `QCOMPARE(shape(BackgroundModel::groups(items)), groups)`. Both sides are a `QStringList` whose entries look like "0:me2,me1" or "2:sys1,sys2", so what is compared is the number of the scope and the labels behind it. That suits the order of scopes, the order within a scope and the omission of empty scopes, and I want to keep it for those rules. It says nothing about the rest of a `BackgroundItem`.

The rest matters. The struct also has `program`, `runAtLoad`, `keepAlive`, `file` and the optional `name` and `icon`. The reader's header says that autostart entries come with their name and icon so that nobody needs to open the file again to show them. Suppose grouping rebuilt items instead of copying them and forgot `keepAlive`. An item labelled "job" for all users with `keepAlive` set to true would come back with false, and the string form would be "1:job" in both cases. The present check would accept that result.

The second gap is in the data. The row with five items uses the labels sys1, all1, me2, sys2 and me1, and the row about the empty scope uses sys and me, so no label repeats within either row. The `item` helper builds the file as "/x/" plus the label, which means that two items with one label and one scope would also be equal in every field. The header describes a job as identified by its file, and the user scope covers both a systemd folder and an autostart folder. Two files with the same label in one scope are therefore a real input, and grouping that kept one item per label would go unnoticed today.

For the shared label I let `item` take an optional folder, with "/x/" as its default, so existing calls produce the same items as before. A new row in `groupsByScope_data` then holds "job" twice for the current user, once from "/x/" and once from "/y/", and once for the system from "/z/". The expected strings are "0:job,job" and "2:job". Grouping that dropped repeats within a scope would give "0:job", and grouping that dropped them across scopes would lose the "2:job" entry, so either mistake fails the row.

For the whole items I considered widening the string form with every field. That would make the expected strings in the existing rows long and hard to read, and it would need another change whenever the struct gains a member. `Group` and `BackgroundItem` both have a defaulted `operator==`, so comparing the returned groups directly with expected ones covers each member without any formatting. A member that joins the struct later takes part in that comparison too, although it proves something only once a row gives it a value other than its default.

The drawback of comparing vectors of `Group` is the failure message, because Qt Test probably has no text for that type and reports only that the values differ. I make up for this with one data row per member: program, start at load, keep alive, name and icon each get a row in which only that member departs from a plain item. The name of the failing row then tells which value got lost. A further row uses the plain item, so a failure there points at the label, the scope, the file or the grouping itself.

The test body places the item under test among two others with the same label "job". One has the same scope and differs in its file, "/y/job" instead of "/x/job"; the other belongs to the current user. Read in the order whole, mine, twin, they must come out as a current-user group holding mine, followed by an all-users group holding whole and then twin. With only labels compared, swapping whole and twin would still look like "1:job,job". With whole items compared, their different files expose the swap even in the plain row.

A single `BackgroundItem` now travels through a data column, so I declare it as a metatype next to the vector that already is one. The expected groups are built inside the test body, so `Group` needs no such declaration. The opening comment lists the rules this test covers, and it should now mention that items are handed on whole even when another has the same label.

None of this asks for new behaviour. The model's header promises the items by scope, in the order read, and leaves out a scope only when it has no items. The new expectations follow from that, so they should hold for the present implementation. I leave out two items that are equal in every field, since the header says nothing specific about them.

@@ -1,7 +1,7 @@
 // The background items page's rules without widgets: what stands in for an
 // empty list before and after the first reading, and the items grouped by
 // scope in the page's order, empty scopes left out, each keeping the order
-// read.
+// read and every item handed on whole, even when another has the same label.
 #include "machine/BackgroundModel.hpp"
 
 #include <QtTest>
@@ -13,11 +13,13 @@
 
 using Scope = BackgroundItem::Scope;
 
-BackgroundItem item(const std::string& label, Scope scope) {
+// The file is what identifies an item: another folder makes another item of
+// the same label.
+BackgroundItem item(const std::string& label, Scope scope, const std::string& folder = "/x/") {
     BackgroundItem i;
     i.label = label;
     i.scope = scope;
-    i.file = "/x/" + label;
+    i.file = folder + label;
     return i;
 }
 
@@ -34,6 +36,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BackgroundItem)
 Q_DECLARE_METATYPE(std::vector<BackgroundItem>)
 Q_DECLARE_METATYPE(BackgroundModel::Placeholder)
 
@@ -69,6 +72,10 @@
                                            item("me2", Scope::currentUser), item("sys2", Scope::system),
                                            item("me1", Scope::currentUser)}
             << QStringList{"0:me2,me1", "1:all1", "2:sys1,sys2"};
+        QTest::newRow("one label from several files")
+            << std::vector<BackgroundItem>{item("job", Scope::currentUser), item("job", Scope::currentUser, "/y/"),
+                                           item("job", Scope::system, "/z/")}
+            << QStringList{"0:job,job", "2:job"};
         QTest::newRow("an empty scope is left out")
             << std::vector<BackgroundItem>{item("sys", Scope::system), item("me", Scope::currentUser)}
             << QStringList{"0:me", "2:sys"};
@@ -78,6 +85,37 @@
         QFETCH(QStringList, groups);
         QCOMPARE(shape(BackgroundModel::groups(items)), groups);
     }
+
+    // One value set per row, so the row that fails names the value lost.
+    void groupsKeepItemsWhole_data() {
+        QTest::addColumn<BackgroundItem>("whole");
+        const BackgroundItem plain = item("job", Scope::allUsers);
+        QTest::newRow("label, scope and file only") << plain;
+        BackgroundItem withProgram = plain;
+        withProgram.program = "/usr/bin/job";
+        QTest::newRow("program") << withProgram;
+        BackgroundItem atLoad = plain;
+        atLoad.runAtLoad = true;
+        QTest::newRow("starts at load") << atLoad;
+        BackgroundItem alive = plain;
+        alive.keepAlive = true;
+        QTest::newRow("kept alive") << alive;
+        BackgroundItem withName = plain;
+        withName.name = "Job";
+        QTest::newRow("name") << withName;
+        BackgroundItem withIcon = plain;
+        withIcon.icon = "job-icon";
+        QTest::newRow("icon") << withIcon;
+    }
+    void groupsKeepItemsWhole() {
+        QFETCH(BackgroundItem, whole);
+        // Both share the label; the twin shares the scope too.
+        const BackgroundItem mine = item("job", Scope::currentUser, "/z/");
+        const BackgroundItem twin = item("job", Scope::allUsers, "/y/");
+        const std::vector<BackgroundItem> items{whole, mine, twin};
+        const std::vector<Group> expected{Group{Scope::currentUser, {mine}}, Group{Scope::allUsers, {whole, twin}}};
+        QCOMPARE(BackgroundModel::groups(items), expected);
+    }
 };
 
 #include "support/AppTestMain.hpp"
